The noise tests pin two limits from one side only. Choosing the sample just above the middle of the 81 passes, and so does treating a 16-pixel-wide or 16-pixel-high image as having no sample point. Both off-by-one mistakes should fail a test, because either gives a wrong noise level.

The 256 x 256 test makes 41 of its 81 samples positive, so the element at index 40 is the smallest positive one. An element below the middle is 0 and fails, but nothing guards the other side. The 24 points off the last row and column all hold 1, so their deviations are equal, and index 41 gives the same value as index 40. A middle computed as (n + 1) / 2 instead of n / 2 picks index 41 for 81 samples and still passes.

The cure is to make the smallest positive sample unique. I give the first of those 24 points 0.5 instead of 1. Deviation scales with the pixel value, so this sample is half of deviationOfOnes(1), about 0.098, while the next one stays at about 0.196. Under the present lines, indices 40 and 41 both give 0.196. Under the new lines they give 0.098 and 0.196, and the tolerance of 1e-6 separates them easily. The number of positive samples stays at 41, so the existing checks against dropping the points at 255 or going one element too low keep their force. Zeroing one point instead would make the middle sample 0, and then the test could no longer tell index 40 from index 39.

The size limit has the same one-sided weakness. The declaration in deconv/noise.h says that an image under 16 pixels wide or high has no grid point, and the test for such images uses 15 as the short side. A limit that also rejects 16 would return 0 for a 16-pixel image, and sides of 15 cannot reveal that.

A 16 x 16 image is the smallest with a sample point, at (15, 15), which is also its last pixel. Rows and columns 16 and 17 of the window clamp to 15, so a single 1 there counts 9 times and the deviation is 12 / 25 = 0.48. An implementation that rejects size 16 gives 0 instead. I put this in its own test beside the one for images without a sample point, so a failure names the limit directly.

@@ -48,19 +48,23 @@
 TEST_F(NoiseTest, EightyOnePointsOf256By256) {
   // A deviation at every point on the last row and column (17 points) and at 24 more:
   // 41 of the 81 samples are positive, so the element at index 40 is the smallest of
-  // them. Dropping the points at 255, or taking the element below the middle, gives 0.
+  // them. One of the 24 holds a half instead of a one, so the smallest occurs once, at
+  // half of deviationOfOnes(1). Dropping the points at 255, or taking the element below
+  // the middle, gives 0; taking the element above the middle gives deviationOfOnes(1).
   std::vector<float> plane(256 * 256, 0.0f);
   int marked = 0;
   for (int x = 15; x < 256; x += 30) {
     for (int y = 15; y < 256; y += 30) {
       const bool edge = x == 255 || y == 255;
       if (edge || (marked < 41 - 17 && x < 255 && y < 255)) {
-        plane[static_cast<std::size_t>(x + y * 256)] = 1.0f;
+        // The first point off the last row and column is the half.
+        const bool half = !edge && marked == 0;
+        plane[static_cast<std::size_t>(x + y * 256)] = half ? 0.5f : 1.0f;
         if (!edge) ++marked;
       }
     }
   }
-  EXPECT_NEAR(noiseOf(256, 256, plane), deviationOfOnes(1), 1e-6);
+  EXPECT_NEAR(noiseOf(256, 256, plane), 0.5 * deviationOfOnes(1), 1e-6);
 }
 
 TEST_F(NoiseTest, TheWindowMeanIsAStoredFloat) {
@@ -81,6 +85,14 @@
   EXPECT_EQ(noiseOf(18, 18, plane), 0x1.f5a7c8p-2f);
 }
 
+TEST_F(NoiseTest, SixteenBySixteenHasOneSamplePoint) {
+  // The smallest image with a sample point: (15, 15) is its last pixel and is read for
+  // rows and columns 16 and 17 too, so the one there counts 9 times.
+  std::vector<float> plane(16 * 16, 0.0f);
+  plane[15 + 15 * 16] = 1.0f;
+  EXPECT_NEAR(noiseOf(16, 16, plane), deviationOfOnes(9), 1e-6);
+}
+
 TEST_F(NoiseTest, ImagesWithoutASamplePointHaveNoNoise) {
   for (auto [width, height] : {std::pair{15, 200}, std::pair{200, 15}, std::pair{15, 15}}) {
     std::vector<float> plane(static_cast<std::size_t>(width) * height);
